When a zuldata run goes wrong in the command tests, the failure says too little. An xdf or create run that must succeed but fails shows only two unequal numbers, and the tool's own message is lost. A run that hangs, dies by a signal or cannot be started looks like an ordinary wrong exit code, and one that cannot be started can leave the previous run's output in place. Each of these failures should name the command, how it ended and what the tool printed, so that a broken test can be understood from its log alone.

The command tests start the real program through RunTool, which merges standard error into the text it reads and returns an exit code. The text is handed over only when the caller passes a string for it. Several calls do not pass one, among them the xdf and create runs that prepare the files for the rest of a test. These are the calls where a failure is hardest to understand.

Take the first xdf run in XdfCreateDumpCheck. If the tool refuses the description, it exits with 1 and writes a message. Under the present line, ASSERT_EQ compares 1 with 0 and prints those two values and the expression. RunTool has collected the message in its local text, but out is nullptr, so the message is dropped when the function returns. Whoever reads the log has to repeat the run by hand, and the temporary directory is gone by then.

The second weakness is that RunTool returns one int for very different events. A failed popen gives -1, and so does a run for which WIFEXITED is false. A run stopped by timeout gives 124, which the comment above the function explains but the test log does not. A reader who sees -1 cannot tell whether the process never started or crashed.

The comment about signals is also only partly right. The command goes through the shell that popen starts, and a shell that waits for a killed command reports it as an ordinary exit with 128 plus the signal number. A segmentation fault can therefore arrive as a real signal status, which gives -1, or as exit code 139, depending on whether the shell stays in between. Both forms mean the same thing, so both have to be recognised.

There is a smaller trap in the early return. When popen fails, RunTool returns before it assigns *out, so a caller that reuses its string still holds the text of the run before. Any message that prints out then shows output from a different command. Clearing the string at the start removes that possibility.

I see two separate needs and want to solve each where it belongs. An abnormal end is never what a test wants, because commands.h gives the tool's exit codes as 0, 1 and 2. RunTool can therefore report such an end itself with ADD_FAILURE, and every call benefits without being changed. A plain nonzero exit code is different: some tests expect 1 or 2, so RunTool must stay silent about it and leave the judgement to the caller.

For the runs that must succeed I prefer a small helper returning testing::AssertionResult, used with ASSERT_TRUE. The alternative is to pass a string in every call and append it with <<, as other checks in this file do. That would need a string declared before each first run, and the next person to write a setup step could forget it again. The helper keeps the calls short, and the assertion still stops the test at the line of the failed step.

I also considered having RunTool return a struct with the code and the text. That would be tidy, but it would touch every comparison, including those that already show their output well. Keeping the int return and the optional string leaves those calls as they are. The numbers RunTool returns also stay: -1 for a failed start or a signal status, 124 for a timeout, and the exit code otherwise.

Classifying the end is worth a function of its own, AbnormalEnd, which takes the status from pclose and returns a phrase, or an empty string when there is nothing to add. It has to test for -1 first, because that value means pclose itself failed and is not a wait status to be decoded. After that come the signal status, then the exit codes that timeout and the shell use: 124 for the time limit, 125 for a failure of timeout itself, 126 and 127 for a program that cannot be run or found, and anything above 128 for a signal.

With the new lines, the refused description from before fails with a message that starts with "zuldata xdf", followed by the two paths and "gave exit code 1:", and the tool's message comes below it. A crash by signal 11 gives "ended by signal 11" whether the status arrives directly or as 139, together with the whole command and whatever was printed before the crash. Today the same crash gives a bare -1 or a bare 139. In a setup step the helper adds its own failure after that one, which is a little repetitive but harmless.

The amount of output needs a limit. A dump that runs on until the time limit could print an enormous text, and putting all of it into a failure message would bury the cause. I show at most the first 2000 bytes. When the tool prints nothing, the message says so, since an empty space after a colon looks like a fault of the test. The limit applies only to messages: *out still receives the full text, so exact comparisons are unaffected.

The time limit of 120 seconds now appears both in the command and in the message about it, so it becomes one constant that both use. For headers, errno needs cerrno, and the error number is saved directly after popen so that building the message cannot disturb it. The wait-status macros belong to sys/wait.h, which I include explicitly instead of relying on another header to bring them in. The new test calls std::system, so cstdlib is needed as well.

The messages only show themselves when something breaks, so the classification deserves a test that runs every time. std::system returns the same kind of status as pclose, which makes it easy to produce each case with a short shell command. Exit codes 0, 1 and 2 must give an empty phrase, because otherwise the tests that expect a refusal would start to fail. Codes 124, 127 and 139 pin down the timeout, the missing program and the shell's form of a signal, and a shell that kills itself with signal 9 pins down the direct form.

No check becomes weaker. ASSERT_TRUE on the helper holds exactly when the exit code is 0, which is the condition the replaced assertions state. The one new way to fail is an abnormal end, and in that case the code is -1 or 124 or higher, which no exit code from 0 to 2 could equal. The tests therefore accept the same behaviour of the tool as before.

@@ -2,8 +2,11 @@
 // xdf/create/dump/check commands run as the real program.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/coding.h"
@@ -117,22 +120,78 @@
   EXPECT_TRUE(creation.empty());
 }
 
+constexpr int kRunLimitSeconds = 120;     // a longer run is stopped
+constexpr size_t kShownOutput = 2000;     // most bytes of output in a failure message
+
+// The output of a run as a failure message shows it.
+std::string Shown(const std::string& text) {
+  return text.empty() ? std::string("(no output)") : text.substr(0, kShownOutput);
+}
+
+// Says how a run ended when the tool did not end it with an exit code of its own (0, 1 or 2);
+// empty otherwise. `st` is the status pclose returned.
+std::string AbnormalEnd(int st) {
+  if (st == -1) return "its end is unknown: pclose failed";
+  if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+  const int code = WEXITSTATUS(st);
+  if (code == 124)
+    return "stopped: it did not end within " + std::to_string(kRunLimitSeconds) + " seconds";
+  if (code == 125) return "the timeout command itself failed";
+  if (code == 126 || code == 127)
+    return "could not be started (exit code " + std::to_string(code) + ")";
+  // A shell that waited for the command reports its signal as 128 + the number.
+  if (code > 128) return "ended by signal " + std::to_string(code - 128);
+  return std::string();
+}
+
+TEST(RunToolSupport, AbnormalEndsAreNamed) {
+  // system returns the same kind of status as pclose.
+  for (const char* own : {"exit 0", "exit 1", "exit 2"})
+    EXPECT_EQ(AbnormalEnd(std::system(own)), "") << own;
+  EXPECT_EQ(AbnormalEnd(std::system("exit 124")), "stopped: it did not end within 120 seconds");
+  EXPECT_EQ(AbnormalEnd(std::system("exit 127")), "could not be started (exit code 127)");
+  EXPECT_EQ(AbnormalEnd(std::system("exit 139")), "ended by signal 11");
+  EXPECT_EQ(AbnormalEnd(std::system("kill -9 $$")), "ended by signal 9");
+}
+
 // Runs zuldata with the arguments; a run that does not end within two
-// minutes is stopped (exit code 124).
+// minutes is stopped (exit code 124). A run that cannot be started, is
+// stopped or dies by a signal fails the test here, with the reason.
 int RunTool(const std::string& args, std::string* out = nullptr) {
+  // A run that cannot be started must not leave the text of an earlier run behind.
+  if (out) out->clear();
   // timeout stops a run that hangs, and 2>&1 merges standard error into the captured text, so
   // usage and status messages can be checked together with the output.
-  std::string cmd = "timeout 120 " + std::string(ZULDATA_EXE) + " " + args + " 2>&1";
+  std::string cmd = "timeout " + std::to_string(kRunLimitSeconds) + " " +
+                    std::string(ZULDATA_EXE) + " " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    const int error = errno;
+    ADD_FAILURE() << cmd << "\npopen failed: " << strerror(error);
+    return -1;
+  }
   std::string text;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
   int st = pclose(p);
   if (out) *out = text;
-  // A run ended by a signal gives -1; otherwise the test sees the tool's exit code.
+  const std::string end = AbnormalEnd(st);
+  if (!end.empty()) {
+    ADD_FAILURE() << cmd << "\n" << end << "; output:\n" << Shown(text);
+  }
+  // A status that is no exit gives -1; otherwise the test sees the exit code.
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Runs zuldata for a step that must succeed: a failure carries the arguments, the exit code and
+// what the tool printed.
+::testing::AssertionResult ToolSucceeds(const std::string& args) {
+  std::string out;
+  const int code = RunTool(args, &out);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "zuldata " << args << " gave exit code " << code << ":\n" << Shown(out);
 }
 
 // The whole path from a description to an .xdf file, then to an owned data file that is filled,
@@ -141,7 +200,7 @@
   TestDir dir;
   ASSERT_TRUE(platform::WriteFile(dir.file("t.desc"),
                                   "record 8\nkey duplicates\n segment 1 2 unsigned\n"));
-  ASSERT_EQ(RunTool("xdf " + dir.file("t.desc") + " " + dir.file("t.xdf")), 0);
+  ASSERT_TRUE(ToolSucceeds("xdf " + dir.file("t.desc") + " " + dir.file("t.xdf")));
   std::string xdf;
   ASSERT_TRUE(platform::ReadFile(dir.file("t.xdf"), &xdf));
   // The .xdf holds a 2-byte length followed by the layout, 16 file bytes plus one 16-byte segment
@@ -150,7 +209,7 @@
   EXPECT_EQ(xdf[0], 32);
 
   const std::string dat = dir.file("t.dat");
-  ASSERT_EQ(RunTool("create " + dat + " " + dir.file("t.xdf") + " --owner ZUL1"), 0);
+  ASSERT_TRUE(ToolSucceeds("create " + dat + " " + dir.file("t.xdf") + " --owner ZUL1"));
   std::string out;
   // A second create without --replace fails with status 59 and leaves the owned file in place.
   EXPECT_EQ(RunTool("create " + dat + " " + dir.file("t.xdf"), &out), 1);
@@ -202,7 +261,7 @@
   EXPECT_FALSE(platform::PathExists(dir.file("long.xdf")));
 
   ASSERT_TRUE(platform::WriteFile(dir.file("t.desc"), "record 8\n"));
-  ASSERT_EQ(RunTool("xdf " + dir.file("t.desc") + " " + dir.file("t.xdf")), 0);
+  ASSERT_TRUE(ToolSucceeds("xdf " + dir.file("t.desc") + " " + dir.file("t.xdf")));
   const std::string dat = dir.file("t.dat");
   // A mode other than 0 or 1, or a mode without --owner, is refused with exit 2 before any data
   // file exists.
@@ -212,8 +271,8 @@
         << options;
     EXPECT_FALSE(platform::PathExists(dat)) << options;
   }
-  ASSERT_EQ(RunTool("create " + dat + " " + dir.file("t.xdf") + " --owner ZUL1 --owner-mode 1"),
-            0);
+  ASSERT_TRUE(ToolSucceeds("create " + dat + " " + dir.file("t.xdf") +
+                           " --owner ZUL1 --owner-mode 1"));
   Handle h;
   EXPECT_EQ(h.Open(dat), 0);  // mode 1: reading is allowed without the owner
   recman::manager = recman::RecmanState();
@@ -226,9 +285,9 @@
   ASSERT_TRUE(platform::WriteFile(dir.file("t.desc"),
                                   "record 8\nkey\n segment 1 2 unsigned\n"
                                   "key duplicates\n segment 3 4 string\n"));
-  ASSERT_EQ(RunTool("xdf " + dir.file("t.desc") + " " + dir.file("t.xdf")), 0);
+  ASSERT_TRUE(ToolSucceeds("xdf " + dir.file("t.desc") + " " + dir.file("t.xdf")));
   const std::string dat = dir.file("t.dat");
-  ASSERT_EQ(RunTool("create " + dat + " " + dir.file("t.xdf")), 0);
+  ASSERT_TRUE(ToolSucceeds("create " + dat + " " + dir.file("t.xdf")));
   {
     Handle h;
     ASSERT_EQ(h.Open(dat), 0);
